Printing the scene ignores the number of copies when the printer cannot repeat a document by itself. In that case Qt leaves the repetition to the program, but PrintScene draws one page and finishes, so a user who asks for three copies gets one.

Such a printer should receive as many pages as the copies requested, each with the same centred picture and date footer, all in one print job. A printer that makes the copies itself must still get a single page, otherwise the copies would multiply. If a further page cannot be started, printing should fail with the existing "Could not write file" error.

PrintScene renders the scene once into an RGB bitmap, turns that into a QImage, begins a QPainter on the printer, draws the picture and the date footer, and ends the painter. Nothing between begin and end asks the printer for its copy count, and newPage is never called. The job therefore always consists of one page, whatever number the user chose.

That is correct only for a printer that repeats the document itself. QPrinter separates the two cases: supportsMultipleCopies returns true when one job can be repeated by the printing system, and when it returns false the application has to draw the document copyCount times. The present code never makes this distinction, so the requested number is silently lost in the second case. Output to a PDF file is probably the commonest example, but I want to rely on the printer's own answer and not on a guess about its output format.

The caller in the main window passes its printer and the current date to PrintScene, and the printer most likely comes from a print dialog where the copies were set. The count therefore already arrives inside the QPrinter argument. PrintScene needs no additional parameter, and its declaration and its call can stay as they are.

I considered calling PrintScene repeatedly from outside. That would render the scene again for each copy and start a separate job each time, and with a file as the target a later job could replace an earlier one. Repeating the page inside one painter session avoids all of this: the bitmap is rendered once, the document name is set once, and the copies follow each other as pages of the same document. Since the same QImage is drawn each time, a PDF engine can probably also store its pixels once, although nothing here depends on that.

The number of pages to draw belongs in a small helper, CopiesToDraw, in the unnamed namespace. It returns 1 when supportsMultipleCopies is true, because drawing three pages for a printer that also repeats the job three times would give nine sheets. Otherwise it returns copyCount, but at least 1. That lower bound matters because the present code prints a page even when the count is 0, and a plain loop over the count would turn such a job into an empty one.

The page content moves to a second helper, DrawSamplePage, which takes the painter, the picture, the page rectangle and the footer text. It keeps the present order: first the picture at PrintedPictureRect, then the 8-point Tahoma font, then the metrics taken from the painter after the font is set, then the text at the baseline. PrintScene formats the date once before the loop, so all copies of a job carry the same text. With a page height of 1400 and a metrics height of 20, the footer's top is 1400 - 2 * 20 = 1360 in the present code, and it is also 1360 on every page of the new output.

The loop has to respect where the painter starts. After begin, the first page is already open, so newPage may only be called between copies. Calling it before the first copy would put a blank sheet in front, and calling it after the last would leave one at the end. I therefore call it only when the copy index is above 0. newPage returns false when the printer cannot continue, and I raise TpgError with "Could not write file", which is what a failing begin already does a few lines earlier. The painter is a local object, so it is destroyed during unwinding while the caller's printer is still alive. Pages drawn before the failure may still come out, since a started job cannot reliably be taken back.

Two example inputs show the difference. With copyCount 3 and supportsMultipleCopies false, the present code draws one page, while the new code draws page one, calls newPage twice and ends with three identical pages. With copyCount 3 and supportsMultipleCopies true, CopiesToDraw returns 1, so the drawing calls are the same as today and the printing system makes the three sheets. A count of 1 also gives the same single page as before in either case, so an ordinary print does not change.

Collation needs no handling, because the document itself has a single page and its copies are the same in either order. The header describes the output as one page, and that remains true of each copy. The comment at the top of the source file speaks of taking the scene out as a printed page, so I adjust it to mention copies, and PrintScene gets a short comment on who does the repeating. The helper's lower bound uses std::max, which needs the algorithm header.

A test should print to a PDF file with a copy count of 3, confirm first that this printer reports supportsMultipleCopies as false, and then expect exactly three pages, which rules out blank sheets at either end. It should also compare the picture and footer on the first and last pages, because the painter's state has to survive newPage. A count of 1 should still give one page. The branch for a printer that repeats by itself is harder to cover, since it depends on the print engine installed on the test machine, so that check probably has to be conditional.

@@ -36,12 +36,14 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace studio {
 
 namespace {
 
 // Brings pictures and projects into a scene and takes the scene out again as a project, an image
-// file, a printed page or a mail attachment. On the way in, PictureToLoad yields a file, converted
+// file, printed copies or a mail attachment. On the way in, PictureToLoad yields a file, converted
 // first if its format needs it, and ReadProductImage builds a scene around such a picture, while
 // ReadProjectFile restores a whole scene. On the way out, saving, printing and mailing all render
 // through the editor's RenderToBitmap. Failures are mostly thrown as TpgError; ReadProductImage
@@ -62,6 +64,37 @@
     default:
         return cfRGBA8;
     }
+}
+
+// How many times the page has to be drawn for the copies asked of the printer. A printer that
+// repeats a document by itself gets it once, or the copies would multiply; for any other the
+// program has to draw each copy.
+int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    // A count below one still prints a page.
+    return std::max(1, printer.copyCount());
+}
+
+// Draws the centred picture and the footer on the painter's current page.
+void DrawSamplePage(QPainter &painter, const QImage &picture, const QRect &page,
+                    const QString &footer)
+{
+    painter.drawImage(PrintedPictureRect(picture.size(), page), picture);
+
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    painter.setFont(font);
+    // Taken from the painter after the font is set, so that the measures fit both the footer's
+    // font and the printer's resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The footer is indented by the width of seven capital Zs and starts two line heights above
+    // the page's bottom.
+    const int x = metrics.horizontalAdvance(QStringLiteral("ZZZZZZZ"));
+    const int top = page.height() - 2 * metrics.height();
+    // The footer's place is its top; drawText takes the baseline.
+    painter.drawText(x, top + metrics.ascent(), footer);
 }
 
 } // namespace
@@ -255,6 +288,8 @@
     return QRect(int(left), int(top), int(width), int(height));
 }
 
+// The scene is rendered once, however many copies are printed. Copies that the printer does not
+// make by itself become further pages of the same job.
 void PrintScene(TpgSceneEditor &editor, QPrinter &printer, const QDate &date)
 {
     TpgBitmap bitmap;
@@ -269,20 +304,14 @@
     if (!painter.begin(&printer))
         throw TpgError("Could not write file");
     const QRect page(0, 0, printer.width(), printer.height());
-    painter.drawImage(PrintedPictureRect(picture.size(), page), picture);
-
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    painter.setFont(font);
-    // Taken from the painter after the font is set, so that the measures fit both the footer's
-    // font and the printer's resolution.
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The date is indented by the width of seven capital Zs and starts two line heights above the
-    // page's bottom.
-    const int x = metrics.horizontalAdvance(QStringLiteral("ZZZZZZZ"));
-    const int top = page.height() - 2 * metrics.height();
-    // The footer's place is its top; drawText takes the baseline.
-    painter.drawText(x, top + metrics.ascent(), QLocale().toString(date, QLocale::ShortFormat));
+    const QString footer = QLocale().toString(date, QLocale::ShortFormat);
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        // The painter starts on an open page, so a new one is needed only between copies.
+        if (copy > 0 && !printer.newPage())
+            throw TpgError("Could not write file");
+        DrawSamplePage(painter, picture, page, footer);
+    }
     painter.end();
 }
 
